ProcessHandle::WaitFor on POSIX should stop waking every 10 ms while the child runs. An elevated start can sit at a password question and then work for minutes, and for that whole time the launcher wakes about a hundred times a second only to learn that nothing has changed. It also notices the end of the child up to 10 ms late, and a wait can overrun its timeout by almost as much. Where the system can report the end of a process, the wait should sleep until then or until the timeout. Elsewhere, periodic checking may stay. Results and exit codes must not change.

WaitFor currently runs a loop around waitpid with WNOHANG. Each round asks whether the child has ended, compares the clock with the deadline, and then sleeps for a fixed 10 ms. The loop is correct, but it learns about the child only by asking again. The cost therefore grows with the length of the wait, although nothing happens for most of it.

That matters here because of what is waited for. RunElevated starts pkexec, which asks a person for a password, so a wait can cover someone typing and then the whole run of the elevated launcher. The system patch code waits on exactly such a handle. A child that lives for one minute costs up to about 6000 rounds, each with a wakeup, a waitpid call and a clock reading.

The fixed sleep also blurs both ends of the wait. With WaitFor(10000 ms) and a child that exits after 3 ms, the first check finds it running, the thread sleeps, and the exit is seen at about 10 ms. With WaitFor(25 ms) and a child that keeps running, the checks fall at about 0, 10, 20 and 30 ms, so false comes back roughly 5 ms after the deadline.

What I need is a blocking wait that ends on either of two events, the exit of the child or the deadline. waitpid alone cannot do that, because it either returns at once or blocks without a time limit. On Linux, pidfd_open gives a descriptor that becomes readable when the process ends, and poll takes such a descriptor together with a timeout. That matches the need exactly.

I considered two alternatives. A SIGCHLD handler that writes to a pipe would work on older systems, but the signal disposition belongs to the whole process, and a small class should not take it over from whatever else starts children. A thread per handle that blocks in waitpid and signals a condition variable would be portable, but it needs shared state that outlives the handle, and the header offers no member for that. A descriptor fits into the class as it is.

The header already declares systemHandle_ as a std::intptr_t, and the POSIX constructor ignores the matching parameter. I can keep the descriptor in that member without touching the header. The member defaults to 0, but 0 is a valid descriptor number when standard input is closed, so "none" has to be -1, and the constructor must always set the member explicitly. The parameter itself stays ignored, since the header gives it a meaning only on Windows.

I open the descriptor in the constructor rather than at the first wait. At that point this handle cannot have reaped the child, so the id still names it. An id becomes free for reuse only after the child is reaped. A handle that nobody waits on pays for one extra open and close, which is small next to the thread that its destructor starts. The kernel marks the descriptor close-on-exec, so it does not leak into programs launched later.

pidfd_open is not available everywhere. The system headers may lack its number, a kernel before 5.3 does not know the call, a sandbox may refuse it, and the process may have run out of descriptors. In each case the handle simply holds no descriptor, and the wait goes on with short sleeps of at most 10 ms. None of these is an error that the caller should see, because the answer is still right and only arrives less promptly.

I keep waitpid as the sole judge of whether the child has ended. A readable descriptor is only a reason to ask again, so the exit code still comes from ExitCodeOf, and the branch for a child that was reaped elsewhere still returns true with the code unknown. This also makes early returns harmless: if a signal interrupts poll, the loop asks waitpid, recomputes the remaining time and waits again.

The remaining time needs care in three ways. poll treats a negative timeout as endless, so the value that is tested against zero must be the very value that is passed on, not the result of a second clock reading. The value is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and make the loop return false shortly before the deadline. And poll takes an int, so a longer wait is capped at the largest int and continues in the next round.

With that, the two examples change as follows. The child that exits after 3 ms makes the descriptor readable at that moment, and WaitFor returns true at about 3 ms. The 25 ms wait on a running child makes one poll call with a timeout of at most 25 ms, asks waitpid once more, and returns false just after the deadline. Without a descriptor, the last sleep is shortened to the remaining time, so that wait also ends at about 25 ms instead of 30. A zero timeout still checks exactly once, because the remaining time is then zero or less after the first waitpid call.

If poll itself fails for a reason other than a signal, or reports the descriptor as something other than readable, waiting on it again could turn into a busy loop. I then close it and let the handle sleep in short steps from there on. That keeps the failure case as cheap as the case without a descriptor.

Ownership stays simple. WaitFor closes the descriptor as soon as the child is known to have ended, on both paths that set reaped_, so a handle kept for its exit code does not hold it. The destructor closes it before its early return, which covers a child that is still running, and the close function resets the member, so a second call does nothing. The detached thread needs only the id and is unaffected. The comments that describe WaitFor as polling have to be corrected too.

Tests should pin down behaviour rather than the mechanism. A child that exits with a known code gives true and that code, a child that is still running gives false no earlier than the timeout, and a zero timeout on a running child returns false at once. A further useful check counts the open descriptors of the process before and after many handles come and go, both waited for and abandoned. I would avoid tight upper bounds on time, because a loaded machine can break them without any fault in the code.

@@ -1,17 +1,23 @@
 /*
  * Runs the launcher again as root through pkexec and keeps track of processes started that way.
  * RunElevated finds pkexec and env on PATH with FindOnPath and spawns pkexec, which runs env,
- * which runs this program. ProcessHandle polls the child with waitpid; if it is destroyed before
- * the child was reaped, it reaps the child on a detached thread.
+ * which runs this program. ProcessHandle sleeps on a process descriptor (pidfd) until the child
+ * ends and collects its status with waitpid; where there are no such descriptors it checks with
+ * waitpid at short intervals. If it is destroyed before the child was reaped, it reaps the child
+ * on a detached thread.
  */
 #include "system/elevation.h"
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "system/folders.h"
@@ -33,6 +39,52 @@
     return -1;
 }
 
+// The value of systemHandle_ while there is no process descriptor; 0 is a valid descriptor.
+constexpr std::intptr_t kNoDescriptor = -1;
+
+// The longest sleep between two checks when there is no descriptor to wait on.
+constexpr std::chrono::milliseconds kCheckInterval{10};
+
+// A descriptor that becomes readable when the process ends; the kernel makes it close-on-exec.
+// Gives kNoDescriptor when the system has no pidfd_open (Linux before 5.3) or refuses the call.
+std::intptr_t OpenProcessDescriptor(pid_t id) {
+#ifdef SYS_pidfd_open
+    const long descriptor = syscall(SYS_pidfd_open, id, 0U);
+    if (descriptor >= 0)
+        return descriptor;
+#else
+    (void)id;
+#endif
+    return kNoDescriptor;
+}
+
+// Does nothing when the descriptor was closed before or never opened.
+void CloseProcessDescriptor(std::intptr_t& descriptor) {
+    if (descriptor == kNoDescriptor)
+        return;
+    close(static_cast<int>(descriptor));
+    descriptor = kNoDescriptor;
+}
+
+// Sleeps until the process ends, but no longer than timeout, which must be positive. It may
+// return sooner, so the caller has to check the process and the time again.
+void SleepUntilEnd(std::intptr_t& descriptor, std::chrono::milliseconds timeout) {
+    if (descriptor != kNoDescriptor) {
+        pollfd entry = {};
+        entry.fd = static_cast<int>(descriptor);
+        entry.events = POLLIN;
+        // poll takes an int; the caller's next round waits for the rest of a longer timeout.
+        const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        const int result = poll(&entry, 1, static_cast<int>(std::min(timeout, longest).count()));
+        const bool interrupted = result < 0 && errno == EINTR;
+        if (result == 0 || interrupted || (entry.revents & POLLIN) != 0)
+            return;
+        // The descriptor cannot be waited on; without it, this handle sleeps in short steps.
+        CloseProcessDescriptor(descriptor);
+    }
+    std::this_thread::sleep_for(std::min(timeout, kCheckInterval));
+}
+
 // The variables a window of the elevated launcher needs; pkexec clears the environment.
 const char* const kDisplayVariables[] = {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY",
                                          "XDG_RUNTIME_DIR"};
@@ -43,10 +95,12 @@
     return geteuid() == 0;
 }
 
+// Opens the descriptor before this handle can reap the child, so the id still names the child.
 ProcessHandle::ProcessHandle(int processId, std::intptr_t /*systemHandle*/)
-    : processId_(processId) {}
+    : processId_(processId), systemHandle_(OpenProcessDescriptor(processId)) {}
 
 ProcessHandle::~ProcessHandle() {
+    CloseProcessDescriptor(systemHandle_);
     if (reaped_ || processId_ <= 0)
         return;
     // The detached thread blocks in waitpid so the ended child is reaped. It copies the id because
@@ -58,7 +112,9 @@
     }).detach();
 }
 
-// Polls every 10 ms instead of blocking. A zero timeout checks exactly once.
+// Only waitpid decides whether the child has ended; between two checks the thread sleeps until
+// the child ends or the timeout passes, or for kCheckInterval at most without a descriptor. A
+// zero timeout checks exactly once.
 bool ProcessHandle::WaitFor(std::chrono::milliseconds timeout) {
     if (reaped_)
         return true;
@@ -70,16 +126,22 @@
         if (result == processId_) {
             reaped_ = true;
             exitCode_ = ExitCodeOf(status);
+            CloseProcessDescriptor(systemHandle_);
             return true;
         }
         if (result < 0 && errno != EINTR) {
             // Not our child any more (reaped elsewhere): it has ended, its code is unknown.
+            CloseProcessDescriptor(systemHandle_);
             reaped_ = true;
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Rounded up: a last fraction of a millisecond must not become a zero timeout, which
+        // would make this loop spin until the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        SleepUntilEnd(systemHandle_, left);
     }
 }
 
